The codec benchmark can call a broken codec a success. When the decoded text or encoded bytes come out wrong, the line mentions it only in its details, while the verdict still depends on speed alone. A wrong result must fail its figure, so that a regression is not read as ok.

Both figures compute a correctness flag, `decodes` or `encodes`, but the flag only chooses whether a phrase such as "; decoded text differs" is appended to the details. The ratio passed to `report` is always the program median over the floor median, and the limit is always "4". An output line has the form NAME ratio=R limit=L ok|FAIL, and `report` receives no separate pass flag, so the verdict probably comes from comparing the ratio with the limit. A fast codec with wrong output therefore gets ok, with the contradiction at the end of the same line.

Take a decode median of 6 ms against a floor of 3 ms, with text that does not match. The present call passes ratio 2 with limit 4, which is within the limit. With the change, the same run passes an infinite ratio, which exceeds 4 and any other finite limit. If the text matches, the ratio is still 2 and the details gain no extra phrase, so a correct codec is reported as it is today.

Changing the signature of `report` to take a flag would be more direct, but it is declared in a shared header and probably serves the other figures too, so I keep the fix local. Skipping the report on a mismatch would lose the figure, and aborting would stop whatever figures come after it. An infinite ratio hides the measured quotient, but `rates` still prints both medians in milliseconds, so the quotient can be recovered from the details. I put the decision in one helper, `reportChecked`, so that the same flag controls both the ratio and the phrase, and the two figures cannot drift apart.

The infinite value comes from `std::numeric_limits`, which needs the `<limits>` header. It still has to be checked that `report` prints such a ratio sensibly and compares it as a plain double. A check should pin down that a mismatch with a quotient under 4 yields FAIL for each of the two figures, and that a matching result keeps its finite ratio.

@@ -9,6 +9,7 @@
 #include "platform/cp1251.h"
 
 #include <cstring>
+#include <limits>
 
 namespace bench {
 
@@ -55,6 +56,14 @@
         .arg(m.floor, 0, 'f', 2);
 }
 
+// Reports one direction of the codec. A wrong result fails however fast it
+// came: its ratio is given as infinite, which is over any limit.
+void reportChecked(const QString &name, const Medians &m, qsizetype bytes, bool right, const QString &wrong)
+{
+    const double ratio = right ? m.program / m.floor : std::numeric_limits<double>::infinity();
+    report(name, ratio, QStringLiteral("4"), rates(m, bytes) + (right ? QString() : wrong));
+}
+
 } // namespace
 
 void codecFigures(const Workspace &ws)
@@ -63,15 +72,15 @@
 
     const Medians d = timePair(15, {{}, [&] { decodePieces(ws.page); }}, copy);
     const bool decodes = cp1251::decodeLines(ws.page) == ws.text;
-    report(QStringLiteral("decode_cp1251"), d.program / d.floor, QStringLiteral("4"),
-           rates(d, ws.page.size()) + (decodes ? QString() : QStringLiteral("; decoded text differs")));
+    reportChecked(QStringLiteral("decode_cp1251"), d, ws.page.size(), decodes,
+                  QStringLiteral("; decoded text differs"));
 
     const Medians e = timePair(15, {{}, [&] { encodePieces(ws.text); }}, copy);
     // The text's line ends are single characters; the file's are CR LF.
     const QByteArray back = cp1251::encode(ws.text);
     const bool encodes = back == QByteArray(ws.page).replace("\r\n", "\n").chopped(1);
-    report(QStringLiteral("encode_cp1251"), e.program / e.floor, QStringLiteral("4"),
-           rates(e, ws.page.size()) + (encodes ? QString() : QStringLiteral("; encoded bytes differ")));
+    reportChecked(QStringLiteral("encode_cp1251"), e, ws.page.size(), encodes,
+                  QStringLiteral("; encoded bytes differ"));
 }
 
 } // namespace bench
